Entity overlays are drawn in entity number order, with the local player last. In a crowd, the name or bars of the entity under the mouse, or of the selected target, can therefore end up beneath those of any entity with a higher number. These are the overlays the player is trying to read. When another entity is hovered or selected, its overlay should be drawn over the rest, including the local player's, with the hovered one on top. Each overlay should still be drawn once, the others should keep their order, and the model pass should stay as it is.

drawEntityOverlays() hands forEachReplica() a lambda that calls drawOverlay() on whatever it receives. That visit goes through the table in number order and finishes with the local player. The overlay order is therefore decided by the entity number, which says nothing about what the player is interested in. The overlays are floating texts and bars in the interface pass, where what is drawn later probably covers what was drawn earlier. A hovered entity with a low number can thus have its name hidden by a neighbour that merely has a higher number.

The front end already knows both entities that matter: getHoverEntity() returns the replica under the mouse, and getSelectedEntity() returns the replica of the selected target, or of the last target if there is no selected one. I take both as the focus, including that fallback, because it is the program's own idea of the selected entity. The hovered one goes on top, since pointing at something is the most immediate request to read it. The selected one comes directly below it.

I keep forEachReplica() as it is and put a second visit, forEachReplicaFocusedLast(), on top of it. Reordering inside forEachReplica() would also change the order in which models are queued, and the model pass has no need for that. Asking isHovered() on each replica would cover only the mouse and not the target. Collecting all replicas in a list and sorting it would take storage every frame in order to move at most two entries. Two fixed slots are enough.

The important detail is that a replica is held back only when the ordinary visit comes across it. I do not draw the front end's pointers directly, because one of them might refer to something that forEachReplica() leaves out, above all the server's copy of the local player. Drawing that copy would show the player's overlay twice. With the slots filled from inside the visit, such a pointer matches nothing and has no effect, and the local player's own replica keeps its usual place. If the local player's own replica is the focused one, it is held back like any other and still drawn once.

The hovered and the selected entity are often the same replica. getFocusedReplicas() then leaves the selected slot null and keeps the replica only in the hovered slot, so it is held once and drawn once, on top. Null slots are harmless, because the address of a visited replica is never null and so cannot match them. Without a front end both slots are null, and every replica is drawn in the ordinary order. The pointers are looked up again on each pass, so nothing is kept from one frame to the next.

Take replicas 12, 40 and 57 plus the local player, with the mouse over 12. The present order is 12, 40, 57, player, so the overlay being read is the lowest of the four. The new order is 40, 57, player, 12. If 40 is also the selected target, the present order is still 12, 40, 57, player, while the new one is 57, player, 40, 12. With nothing hovered or selected, both give 12, 40, 57, player.

One consequence is that a focused overlay now lies over the local player's as well, although the player used to come last. I think that is right, because the entity being fought usually stands next to the player, and that is where the two overlays meet. The comment above the attached object says that both passes go through forEachReplica(). That remains true, but it needs a sentence about the order of the overlay pass. The new code uses std::find and std::array, so it needs the algorithm and array headers.

A test should pin down the order for a hovered replica with a low number, for a selected one, and for both together. It should also check that a replica which is both hovered and selected is drawn exactly once, and that the order is the ordinary one when there is no focus. A case where the front end's pointer is the server's copy of the player should show that this copy is still not drawn. It still has to be checked that getHoverEntity() returns null once the entity it refers to has left the table, because its result is compared with live replicas.

@@ -1,6 +1,9 @@
 // The entity passes of the frame.
 
 #include "client/EntityDrawing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/ClientFrontEnd.h"
 #include "client/EntityClient.h"
@@ -15,7 +18,8 @@
 // which answer questions about the game and the local player and run the model and overlay passes.
 // The hooks capture nothing and look up the current client objects on each call, so they keep
 // working while a game is made or ended. attach() needs an existing graphics system, and both
-// passes go through forEachReplica(), which visits the local player once.
+// passes go through forEachReplica(), which visits the local player once. The overlay pass holds
+// back what the player points at or has selected, so that it is drawn over the rest.
 std::unique_ptr<EntityDrawing> attached;
 
 // Visits the table in number order, skipping empty places, and the local player last. The server's
@@ -33,6 +37,39 @@
     // The local player is drawn through its own replica rather than the table's copy.
     if (player)
         f(*player);
+}
+
+// The replicas the player is dealing with, in drawing order: the selected target, then the one
+// under the mouse. Null stands for none. A replica that is both has only the second place.
+std::array<const EntityClient*, 2> getFocusedReplicas()
+{
+    ClientFrontEnd* front = ClientFrontEnd::instance();
+    if (!front)
+        return {};
+    const EntityClient* hovered = front->getHoverEntity();
+    const EntityClient* selected = front->getSelectedEntity();
+    return {selected == hovered ? nullptr : selected, hovered};
+}
+
+// Visits what forEachReplica() visits, each once and in its order, except that the focused
+// replicas come at the end, after the local player.
+template <typename F>
+void forEachReplicaFocusedLast(F f)
+{
+    const std::array<const EntityClient*, 2> focused = getFocusedReplicas();
+    // Filled only from the visit, so a focused replica that it leaves out, as the server's copy of
+    // the player, stays left out.
+    std::array<EntityClient*, 2> held{};
+    forEachReplica([&](EntityClient& entity) {
+        const auto place = std::find(focused.begin(), focused.end(), &entity);
+        if (place == focused.end())
+            f(entity);
+        else
+            held[size_t(place - focused.begin())] = &entity;
+    });
+    for (EntityClient* entity : held)
+        if (entity)
+            f(*entity);
 }
 
 }  // namespace
@@ -159,5 +196,6 @@
 void EntityDrawing::drawEntityOverlays()
 {
     // Overlays need no model drawing, so this pass runs even when the model pass had none.
-    forEachReplica([](EntityClient& entity) { entity.drawOverlay(); });
-}
+    // Later overlays cover earlier ones, so the hovered one and the target's come last.
+    forEachReplicaFocusedLast([](EntityClient& entity) { entity.drawOverlay(); });
+}
